The desktop projection tests check where a point lands on screen and its distance along the view, but they never check the depth value that decides which of two surfaces on the same pixel is in front. A camera matrix that reversed that depth, or put the clip planes at the wrong distance, would still pass. Please cover depth as well: it should run from -1 at the near plane to 1 at the far plane, grow with distance along the view, and put the nearer of two points on one sight line in front.

ScreenOf multiplies a world point by the view-projection matrix and gets four clip components, but it uses only three of them. It divides clip[0] and clip[1] by clip[3] to get the pixel, and it returns clip[3] itself as z. The remaining component, clip[2], is computed and then dropped. The check on drawn.z compares clip[3] with the camera's depth, as its comment about GL's w says, so it reveals nothing about the value that GL writes to the depth buffer.

That leaves a whole matrix row untested. In Mat4::Perspective, the entries at row 2 are the only ones that depend on zNear and zFar, and they feed only clip[2]. With the planes used here, 0.3 and 500, the origin seen from the eye at (0, 18, -11) lies about 21.1 units along the view and gets a depth of about 0.973. If both row 2 entries had their signs flipped, the depth would be about -0.973, and nearer points would get larger depths than farther ones. The pixel and clip[3] would be exactly the same, so the present expectations would still hold while the depth order was reversed.

I want the depth to come from the same multiplication as the pixel, not from a second copy of the loop. So the multiplication becomes its own helper that returns all four components, ScreenOf keeps its signature and its results, and a small DepthOf divides clip[2] by clip[3]. Putting the depth into ScreenOf's z instead would be shorter, but z already carries the distance along the view, and the comparison with expected.z relies on that. Changing its meaning would lose a useful check.

The near and far distances currently stand as the literals 0.3f and 500.0f in both matrix expressions. The new expectations have to name the same planes, and a third copy of the numbers could drift away from the first two. I therefore give them the names kNear and kFar in the test's namespace and use these everywhere a matrix is built. I do not take them from the camera component, because its farClip defaults to 1000 and these tests build the renderer's matrix with 500.

In the existing comparison with WorldToScreenPoint, I add a check of ordering for each point that is compared. The point halfway between the eye and the target point lies on the same sight line, so it must land on the same pixel and have the smaller depth. For the origin in the portrait view, the two distances along the view are about 21.1 and 10.5, which give depths of about 0.973 and 0.944. Halfway has half the clip[3] of the full point, so it stays in front of the camera whenever the full point does. This runs for every view in that test, including points well away from the view axis, and that is where an error mixing x or y into the depth would show.

Ordering alone does not fix the range, so a separate test pins the ends. It walks straight ahead from the portrait eye. A point at kNear must give -1 and a point at kFar must give 1. Half the near distance gives about -3, which is outside the visible range, and twice the far distance gives about 1.0006, which is also outside. These two strict comparisons make sure that the planes cut on the correct side.

Between the planes, the depth must rise at every step. I use the distances 1, 20, 21 and 400. The pair 20 and 21 is close to where the ground sits for this camera, and its depths are about 0.9712 and 0.9726. That difference is small, but it is far above float rounding. The last value, at 400, must still be below 1. A sideways step of 5 units along x must leave the depth unchanged, because depth follows the distance along the view and not the straight-line distance from the eye.

Tolerances need some care near the eye. At 0.3 units the depth changes by almost 7 per world unit, so a rounding error of about 1e-5 in a position near 18 units from the origin becomes just under 1e-4 in depth. I allow 1e-3 at both planes, which leaves room for rounding and still catches a misplaced near plane. The halfway pixel check uses 0.05, the same tolerance as the neighbouring pixel checks.

I considered comparing each depth with the closed formula for the perspective matrix. That would mostly repeat Mat4::Perspective inside the test, and a misunderstanding could sit in both places. The plane values, the ordering and the sideways step state what drawing needs, so they remain meaningful if the matrix code is rearranged. Nothing outside the tests has to change, and with the matrices as they are now, all of these expectations follow from their arithmetic.

@@ -1,6 +1,7 @@
 // The desktop renderer's camera matrices put every world point on the same screen pixel as the
 // game's own Camera::WorldToScreenPoint (which places the dome price labels and reads the pointer),
-// so what is drawn, what is labelled and where a drag steers agree.
+// so what is drawn, what is labelled and where a drag steers agree. The depth the matrices give
+// grows from the near plane to the far one, so nearer surfaces can hide farther ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +15,27 @@
 namespace lr {
 namespace {
 
-Vec3 ScreenOf(const desktop::Mat4& viewProj, const Vec3& p, float width, float height) {
+// The clip planes of the matrices under test, in world units along the view.
+constexpr float kNear = 0.3f;
+constexpr float kFar = 500.0f;
+
+std::array<float, 4> ClipOf(const desktop::Mat4& viewProj, const Vec3& p) {
     std::array<float, 4> clip{};
     for (int r = 0; r < 4; ++r) {
         clip[static_cast<size_t>(r)] =
             viewProj.at(r, 0) * p.x + viewProj.at(r, 1) * p.y + viewProj.at(r, 2) * p.z + viewProj.at(r, 3);
     }
+    return clip;
+}
+
+// The value the depth buffer is filled from: -1 on the near plane, 1 on the far one.
+float DepthOf(const desktop::Mat4& viewProj, const Vec3& p) {
+    const std::array<float, 4> clip = ClipOf(viewProj, p);
+    return clip[2] / clip[3];
+}
+
+Vec3 ScreenOf(const desktop::Mat4& viewProj, const Vec3& p, float width, float height) {
+    const std::array<float, 4> clip = ClipOf(viewProj, p);
     return {(clip[0] / clip[3] + 1.0f) * 0.5f * width, (clip[1] / clip[3] + 1.0f) * 0.5f * height, clip[3]};
 }
 
@@ -49,7 +65,7 @@
         obj->transform().SetRotation(Quat::LookRotation(v.target - v.eye));
         const Transform& t = obj->transform();
         const desktop::Mat4 viewProj =
-            desktop::Mat4::Perspective(v.fov, v.width / v.height, 0.3f, 500.0f) *
+            desktop::Mat4::Perspective(v.fov, v.width / v.height, kNear, kFar) *
             desktop::Mat4::LookAt(t.position(), t.position() + t.forward(), t.up());
         for (const Vec3& p : points) {
             const Vec3 expected = cam->WorldToScreenPoint(v.target + p);
@@ -60,6 +76,12 @@
             EXPECT_NEAR(drawn.x, expected.x, 0.05f) << p.x << ' ' << p.y << ' ' << p.z;
             EXPECT_NEAR(drawn.y, expected.y, 0.05f) << p.x << ' ' << p.y << ' ' << p.z;
             EXPECT_NEAR(drawn.z, expected.z, 1e-3f);  // GL's w is the depth along the view
+            // Halfway along the sight line: the same pixel, but in front of the point.
+            const Vec3 halfway = Lerp(v.eye, v.target + p, 0.5f);
+            const Vec3 before = ScreenOf(viewProj, halfway, v.width, v.height);
+            EXPECT_NEAR(before.x, drawn.x, 0.05f) << p.x << ' ' << p.y << ' ' << p.z;
+            EXPECT_NEAR(before.y, drawn.y, 0.05f) << p.x << ' ' << p.y << ' ' << p.z;
+            EXPECT_LT(DepthOf(viewProj, halfway), DepthOf(viewProj, v.target + p));
         }
     }
 }
@@ -68,7 +90,7 @@
     // Behind the leader looking along +z, as the follow camera does: a drag to the right moves the
     // leader along +x, which must show right of where it stood.
     const Vec3 eye{0.0f, 18.0f, -11.0f};
-    const desktop::Mat4 viewProj = desktop::Mat4::Perspective(50.0f, 540.0f / 960.0f, 0.3f, 500.0f) *
+    const desktop::Mat4 viewProj = desktop::Mat4::Perspective(50.0f, 540.0f / 960.0f, kNear, kFar) *
                                    desktop::Mat4::LookAt(eye, Vec3{0, 0, 0}, Vec3{0, 1, 0});
     const Vec3 here = ScreenOf(viewProj, {0, 0, 0}, 540.0f, 960.0f);
     const Vec3 right = ScreenOf(viewProj, {1, 0, 0}, 540.0f, 960.0f);
@@ -78,5 +100,29 @@
     EXPECT_GT(ahead.y, here.y + 5.0f);  // screen y up: forward is up the screen
 }
 
+TEST(DesktopProjection, DepthGrowsFromTheNearPlaneToTheFarOne) {
+    const Vec3 eye{0.0f, 18.0f, -11.0f};
+    const Vec3 forward = Normalized(-eye);
+    const desktop::Mat4 viewProj = desktop::Mat4::Perspective(50.0f, 540.0f / 960.0f, kNear, kFar) *
+                                   desktop::Mat4::LookAt(eye, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    EXPECT_NEAR(DepthOf(viewProj, eye + forward * kNear), -1.0f, 1e-3f);
+    EXPECT_NEAR(DepthOf(viewProj, eye + forward * kFar), 1.0f, 1e-3f);
+    // GL cuts off what falls outside -1 to 1: too close, and too far.
+    EXPECT_LT(DepthOf(viewProj, eye + forward * (kNear * 0.5f)), -1.0f);
+    EXPECT_GT(DepthOf(viewProj, eye + forward * (kFar * 2.0f)), 1.0f);
+
+    const float distances[] = {1.0f, 20.0f, 21.0f, 400.0f};
+    float last = -1.0f;
+    for (const float distance : distances) {
+        const Vec3 p = eye + forward * distance;
+        const float depth = DepthOf(viewProj, p);
+        EXPECT_GT(depth, last) << distance;
+        // Only the distance along the view counts: a step sideways keeps the depth.
+        EXPECT_NEAR(DepthOf(viewProj, p + Vec3{5, 0, 0}), depth, 1e-4f) << distance;
+        last = depth;
+    }
+    EXPECT_LT(last, 1.0f);
+}
+
 }  // namespace
 }  // namespace lr
